The main panel's layout tests leave part of the layout unchecked. At 800 by 600, attributes the layout is meant to leave alone are skipped, so a layout that wrongly sets one still passes. At 913 by 677 and at small heights, just a few controls are compared with real values. I want each size these tests lay out checked for the top, width and height of the whole panel, including what must stay put. Also cover a series of growing and shrinking sizes, a return to an earlier size, and a normal layout after unrelated events.

The layout is a set of fixed offsets from the panel's inner width and height, and it sets a limited number of attributes on twelve controls. A test therefore has to pin down two things: that the attributes it sets get the right value, and that the attributes it does not set stay as they were. The present checks do the first part well at one size and do the second part poorly.

The clearest gap is in the 800 by 600 test. Its table marks an attribute the layout does not set with -1, and the loop compares a value only when the entry is at least 0. For `log_view`, the top is such an entry. If the layout started writing a constant 40 to that top, the test would read 40 into `r.top`, find a negative `e.top`, and move on without a complaint.

The growth test probably does not catch this either. It builds `expected` from the rectangle `b` seen before growing, plus `dx` or `dy` where the control is listed. A constant that the layout writes at both sizes appears in both rectangles and cancels out. The test that sends the three size events has the same blind spot, because it compares the results of the events with one another, and its direct comparisons with computed values concern only the width of `log_view` and the top of `status_line`.

The remedy is to give the unset attributes a recognisable value before the layout runs and then require that value afterwards. `Scramble` already does most of this work, because it writes top, width and height on all twelve controls, not just on the attributes the layout sets. With `Scramble` called before the resize to 800 by 600, the top of `log_view`, whose id is 20, becomes 23. A layout that wrote 40 there would now fail, since the expected value for a negative entry is the one taken from the snapshot before the resize.

I compare with a snapshot read back after `Scramble` and do not recompute 3 + id in the expectation. The point of the check is that the layout leaves the attribute alone, and reading the geometry back states exactly that. It also keeps the scrambling formula in one place, so the tests do not depend on its particular numbers.

For the other sizes I want the complete expected geometry without writing a new literal table each time. The offsets follow directly from the 800 by 600 values: 600 − 524 gives 76 for the top of `bottom_frame`, and 800 − 787 gives 13 for its width. I put these offsets in one table, `kLayout`, with `kKept` for an attribute the layout leaves alone. A helper, `LaidOut`, takes a snapshot and an inner size, and returns the snapshot with only the listed attributes replaced.

Deriving everything from that table has a risk: a wrong offset in it could go unnoticed if nothing else stated the values. So the literal 800 by 600 table stays, and the same test also compares the panel with `LaidOut` for 800 by 600. The two descriptions of the layout check each other at that size. The explicit comparisons in the other tests stay as well, since they give short and readable failures.

`Scramble` holds its own list of the twelve controls today. With `kLayout` present, two lists could drift apart, and a control missing from one of them would silently weaken the tests. I let `Scramble` walk `kLayout` instead. The values it writes are unchanged, and so is the order of the controls. Its comments need to change, because the scrambled values now also serve as the expected values of the attributes that must be kept.

The three-event test shows the gain at another size. At 913 by 677, `bottom_frame` must have top 677 − 76 = 601 and width 913 − 13 = 900. Its height must remain at the scrambled 39, because its id is 32 and `Scramble` adds 7. Under the present lines none of these three numbers is compared with an expected value; they only have to agree between events. With the snapshot taken after each `Scramble`, each event is held to all three.

A series of sizes is worth its own test, because a layout that moved controls by the change in size, instead of computing from the size itself, could drift or depend on what came before. The series starts at 1000 by 700, widens to 1600 by 700, then grows in height to 900, so each side changes alone once. It then shrinks to 400 by 900, passes through 401 by 521 and 640 by 480, and returns to 1000 by 700. Every step is compared with the same scrambled starting snapshot, so an error that builds up would show at the step where it appears. The growth test also shrinks back to 800 by 600 and must find the rectangles it started from.

Small heights deserve the same full comparison. Today each height checks `column_frame`, `sensor_list` and `bottom_frame` only. At a height of 100 the offsets also give `log_view` a height of −30 and both `log_view_frame` and `sensor_list_frame` a height of 0. The existing cases already expect negative heights to pass through for two controls, and the layout probably treats the log view the same way. I set the width to 800 in that test so the widths can be computed too, and I scramble for each height so that one case cannot lean on the previous one.

The test of unrelated events ends once the scrambled values have survived them all. That leaves open whether the callback still responds properly afterwards. One `EVENT_PANEL_RESIZED` at the end must produce the full layout for 1024 by 768 over the scrambled values. It also proves that the scrambled state really was one the layout would have altered, which is what gives the preceding comparisons their meaning.

There are two limits to keep in mind. `Scramble` does not touch the left edge, so a snapshot comparison shows that left is unchanged but would miss a write of the value it already has. The scrambled values must also differ from the computed ones, or a skipped attribute could pass by accident. For `column_frame`, whose scrambled height is 17, that would need a panel height of 537, and none of the sizes used here is 537.

`LaidOut` uses `at` on the snapshot, so a control that has vanished from the panel ends the test with an exception and is not quietly created with zeros. The comparison covers whole snapshots, so controls outside `kLayout` must also keep their rectangles at every size tested. Nothing in the program itself has to change for this, since the offsets and the attributes left alone are the ones the existing table already states.

@@ -12,6 +12,31 @@
 // left, top, width, height
 using Rect = std::array<int, 4>;
 using Snapshot = std::map<int, Rect>;
+
+// Marks an attribute that the layout leaves alone.
+constexpr int kKept = -1;
+
+// What the layout sets on one control: top and height are the inner height less the given offset,
+// width is the inner width less the given offset.
+struct LayoutRule {
+    int id, top, width, height;
+};
+
+// Every control the layout touches.
+constexpr LayoutRule kLayout[] = {
+    {log_view_frame, kKept, 293, 100},
+    {log_view, kKept, 313, 130},
+    {bottom_frame, 76, 13, kKept},
+    {logfile_frame, 68, 68, kKept},
+    {status_frame, 38, 68, kKept},
+    {logfile_caption, 63, kKept, kKept},
+    {status_caption, 32, kKept, kKept},
+    {logfile_field, 63, kKept, kKept},
+    {status_line, 32, kKept, kKept},
+    {sensor_list_frame, kKept, kKept, 100},
+    {column_frame, kKept, kKept, 520},
+    {sensor_list, kKept, kKept, 130},
+};
 
 // Every control of the main panel, by id.
 Snapshot Geometry() {
@@ -28,18 +53,36 @@
     return s;
 }
 
-// Puts arbitrary values on every attribute the layout sets, so a layout that ran shows.
+// Puts arbitrary values on the top, width and height of every control the layout touches, so a
+// layout that ran shows, and so does a write to an attribute that it should leave alone.
 void Scramble() {
     // Each scrambled value depends on the id: id 10 gets top 13, width 15 and height 17. No two
-    // listed controls share a scrambled top, width or height, so a layout that skips a control
-    // leaves a value that no expected table holds. Left is never scrambled.
-    for (int id : {log_view_frame, log_view, bottom_frame, logfile_frame, status_frame,
-                   logfile_caption, status_caption, logfile_field, status_line, sensor_list_frame,
-                   column_frame, sensor_list}) {
+    // listed controls share a scrambled top, width or height, and at the sizes used here none
+    // equals the value the layout should set in its place. Left is never scrambled.
+    for (const LayoutRule& rule : kLayout) {
+        const int id = rule.id;
         SetCtrlAttribute(main_panel, id, ATTR_TOP, 3 + id);
         SetCtrlAttribute(main_panel, id, ATTR_WIDTH, 5 + id);
         SetCtrlAttribute(main_panel, id, ATTR_HEIGHT, 7 + id);
     }
+}
+
+// The geometry that the layout must produce at this inner size from controls that stood as in `s`:
+// the attributes set by kLayout follow their offsets, and everything else stays as it was.
+Snapshot LaidOut(Snapshot s, int width, int height) {
+    for (const LayoutRule& rule : kLayout) {
+        Rect& r = s.at(rule.id);
+        if (rule.top != kKept) {
+            r[1] = height - rule.top;
+        }
+        if (rule.width != kKept) {
+            r[2] = width - rule.width;
+        }
+        if (rule.height != kKept) {
+            r[3] = height - rule.height;
+        }
+    }
+    return s;
 }
 
 class LayoutTest : public AppTest {
@@ -56,6 +99,9 @@
     // Resizing to 1000 by 700 first means the second resize is a real change of size, so the
     // layout computes 800 by 600 from a different starting point.
     ASSERT_EQ(SimulatePanelResize(main_panel, 1000, 700), 0);
+    // Scrambled in between, the attributes that the layout must leave alone hold known values.
+    Scramble();
+    const Snapshot before = Geometry();
     ASSERT_EQ(SimulatePanelResize(main_panel, 800, 600), 0);
     struct Expect {
         int id, top, width, height;  // -1: not set by the layout
@@ -74,18 +120,16 @@
     for (const Expect& e : table) {
         SCOPED_TRACE(e.id);
         const ControlRect r = ControlGeometry(main_panel, e.id);
-        // A negative entry skips the check, because the layout leaves that attribute as the panel
-        // file set it.
-        if (e.top >= 0) {
-            EXPECT_EQ(r.top, e.top);
-        }
-        if (e.width >= 0) {
-            EXPECT_EQ(r.width, e.width);
-        }
-        if (e.height >= 0) {
-            EXPECT_EQ(r.height, e.height);
-        }
-    }
+        // A negative entry means that the layout leaves the attribute alone, so it must still hold
+        // the value it had before the resize.
+        const Rect& b = before.at(e.id);
+        EXPECT_EQ(r.top, e.top >= 0 ? e.top : b[1]);
+        EXPECT_EQ(r.width, e.width >= 0 ? e.width : b[2]);
+        EXPECT_EQ(r.height, e.height >= 0 ? e.height : b[3]);
+    }
+    // The literal values above and the offsets of kLayout must describe the same layout, and the
+    // controls outside the table must not have moved.
+    EXPECT_EQ(Geometry(), LaidOut(before, 800, 600));
 }
 
 TEST_F(LayoutTest, GrowingMovesAndStretchesExactlyTheListedControls) {
@@ -120,6 +164,26 @@
                                b[3] + (in(lengthened, id) ? dy : 0)};
         EXPECT_EQ(after.at(id), expected);
     }
+    EXPECT_EQ(after, LaidOut(before, 800 + dx, 600 + dy));
+
+    // Shrinking back undoes the growth exactly.
+    ASSERT_EQ(SimulatePanelResize(main_panel, 800, 600), 0);
+    EXPECT_EQ(Geometry(), before);
+}
+
+TEST_F(LayoutTest, ASeriesOfSizesFollowsTheOffsetsWithoutDrift) {
+    // The series changes each side alone, then both together, and ends at the size it began with.
+    // Every step is compared with the same scrambled start, so neither the size before nor the
+    // number of layouts so far may influence a result.
+    const std::array<int, 2> sizes[] = {{1000, 700}, {1600, 700}, {1600, 900}, {400, 900},
+                                        {401, 521},  {640, 480},  {1000, 700}};
+    Scramble();
+    const Snapshot scrambled = Geometry();
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+        ASSERT_EQ(SimulatePanelResize(main_panel, size[0], size[1]), 0);
+        EXPECT_EQ(Geometry(), LaidOut(scrambled, size[0], size[1]));
+    }
 }
 
 TEST_F(LayoutTest, TheThreeSizeEventsLayOutAlikeAndARepeatChangesNothing) {
@@ -131,8 +195,10 @@
         // Scrambling before each event makes the snapshot show this event's layout rather than the
         // previous event's.
         Scramble();
+        const Snapshot scrambled = Geometry();
         EXPECT_EQ(mainpanel_callback(main_panel, event, nullptr, 0, 0), 0);
         results.push_back(Geometry());
+        EXPECT_EQ(results.back(), LaidOut(scrambled, 913, 677)) << "event " << event;
         // The second call on the panel it has just laid out must leave every rectangle as it was.
         EXPECT_EQ(mainpanel_callback(main_panel, event, nullptr, 0, 0), 0);
         EXPECT_EQ(Geometry(), results.back()) << "event " << event;
@@ -156,6 +222,9 @@
         EXPECT_EQ(mainpanel_callback(main_panel, event, nullptr, 0, 0), 0);
         EXPECT_EQ(Geometry(), before) << "event " << event;
     }
+    // The next size event lays the panel out as usual, over the values that were left in place.
+    EXPECT_EQ(mainpanel_callback(main_panel, EVENT_PANEL_RESIZED, nullptr, 0, 0), 0);
+    EXPECT_EQ(Geometry(), LaidOut(before, 1024, 768));
 }
 
 TEST_F(LayoutTest, SmallHeightsArePassedOnUnbounded) {
@@ -168,12 +237,18 @@
     for (const Case c :
          {Case{520, 0, 390}, Case{519, -1, 389}, Case{400, -120, 270}, Case{100, -420, -30}}) {
         SCOPED_TRACE(c.height);
+        // A known width and scrambled controls let the whole panel be checked at each height.
+        ASSERT_EQ(SetPanelAttribute(main_panel, ATTR_WIDTH, 800), 0);
+        Scramble();
+        const Snapshot scrambled = Geometry();
         ASSERT_EQ(SetPanelAttribute(main_panel, ATTR_HEIGHT, c.height), 0);
         ASSERT_EQ(mainpanel_callback(main_panel, EVENT_PANEL_RESIZED, nullptr, 0, 0), 0);
         EXPECT_EQ(ControlGeometry(main_panel, column_frame).height, c.columnFrame);
         EXPECT_EQ(ControlGeometry(main_panel, sensor_list).height, c.sensorList);
         // The bottom frame keeps following height minus 76, so its top is 24 at a height of 100.
         EXPECT_EQ(ControlGeometry(main_panel, bottom_frame).top, c.height - 76);
+        // So do the others: at 100 the log view gets −30 as well, and the two tall frames get 0.
+        EXPECT_EQ(Geometry(), LaidOut(scrambled, 800, c.height));
     }
 }
 
